The settings tests check a load only in part. The settings-file test never looks at the Enabled control, and the defaults-file test never looks at the Port control. The check that a saved file loads back neither clears nor compares the gain. These tests also stop after a single GeneralProc run, so a value left over from an earlier load could go unnoticed.

Please have the load tests compare the four bound values and the three controls together. Also cover repeated runs: with a changed file, with files that disappear, after a successful save, and after a failed one.

A load through GeneralProc has two results that a user cares about: the host variables and the controls that show them. The present tests compare both, but each test picks its own subset by hand. The test without files is complete, with four variables and three controls. The two tests that load a file are not.

In the settings-file test, the variables are compared with 9, 1.5, 1 and the quoted title, and then only the Port and Gain controls are read. The Enabled control is left out. In the defaults-file test, the Gain and Enabled controls are read and the Port control is left out. If the Enabled control held 0 while h.enabled was 1, the first of these tests would still pass. If the Port control kept an old number, the second would pass too.

The cause is the repetition. Seven comparisons belong to one outcome, and writing them out each time invites dropping one. I therefore want one fixture member, ExpectSettings, that takes the expected port, gain, enabled flag and title, compares the four variables, and compares the three controls with the same numbers. The title has control 0, so only its variable can be compared, and that remark moves into the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it three times. The helper therefore takes a short description of the step as its first argument and hands it to SCOPED_TRACE. GoogleTest then prints, for example, "second run" next to the failed comparison. I prefer this to a macro, which would keep the line number but would not suit the fixture, whose existing helpers are plain member functions.

The second gap is in the check that a saved file loads back. Before OpenINI, the present lines set h.port and h.enabled to 0 and empty h.title. They touch neither h.gain nor other, and no comparison of the gain follows. A load that skipped the double item altogether would go unnoticed there. The comparison of other with 13 is also weak, because nothing in those lines changes other before the load, and it probably already holds 13 from its binding.

For that I add OverwriteSettings, which puts -1, -1.0, -1 and the text "overwritten" into the variables and matching negative numbers into the three controls. None of the values expected from a load in these tests is negative, so whatever is found afterwards was written by the load. The gain control gets a double and the other two get ints, the same types that the load sends them, so overwriting introduces no change of type that could confuse the comparison.

In the load-back check, the call to OverwriteSettings replaces the three resets, other is set to 0, and the gain is compared with 1.0 / 3.0. Take a load that reads Port, Enabled and Title correctly but ignores Gain. Under the present lines h.gain keeps whatever it held and the test passes. Under the new lines h.gain is still -1.0 and the comparison fails. I use EXPECT_EQ and not a tolerant comparison because a settings file should give back the same double. That relies on enough digits being written for one third, which the saved text has to provide.

The third gap is repetition of the run itself. The tests I am changing call GeneralProc once and stop. A program can call it again to reread its files, and then a value missing from the new file has to fall back to the default, not to the value of the earlier run. A single run cannot show this, because at that point there is no earlier value to leak through.

The first new test runs once with a file holding port 9, gain 2.5, False and "Rig", and then with a file that holds only port 7. The first run has to give exactly those four values, and the second has to give 7, 1.5, 1 and "Bench". If the second run left old values in place, the gain would still be 2.5 and the title "Rig". I do not call OverwriteSettings between these two runs, because the leftovers of the first run are precisely what the test looks for.

That test also expects initCalls and applyCalls to be 2 and numData to be 4. The count of 4 matters because the init procedure binds its items on every run. It probably resets the object before binding, and without such a reset the second run would leave eight items. The comment above ApplyValues says a test can check that GeneralProc called it once, which no longer fits a test that expects 2 or 3, so I reword it to speak of each run.

The second new test is about the choice of file. It starts with both files present, then deletes the settings file, then the defaults file. The expected values are 9, 1.5, 1, "Bench", then 1, 7.25, 1, "Bench", and finally 5, 1.5, 1, "Bench". The first step also confirms that the gain 7.25 in the defaults file is not merged into a settings file that lacks one. Here I do overwrite before the later runs, so each step stands on its own.

The third new test joins the pieces in the order a program uses them. It changes the variables to 21, 0.75, 0 and "Bay 4", confirms that the Port control still shows 1, and sees all the values arrive after ApplyCtrl. It then saves, overwrites everything and runs again while a defaults file with port 1 exists. The saved values have to win. The flag 0 is deliberate: its default is 1, so a False lost in the saved file would show up as 1.

The failed save gets a short continuation as well. The existing lines show that SaveINI returns 1 although the file still holds port 1. What a user notices is the next start, so after the failed save I overwrite the settings, run again, and expect port 1 with the defaults for the rest. The armed failure concerns one replace operation and is used up by the save, so it should not affect the following load.

I considered a parameterised test over pairs of file contents, but the interesting cases here are sequences of runs on one object, which plain tests express more directly. Existing comparisons are kept, either where they are or inside ExpectSettings. The new expectations rest on behaviour that the present tests already imply: defaults come first, the settings file goes before the defaults file, and every run sends its values to the controls. The settings object itself needs no change for any of this.

@@ -48,7 +48,7 @@
     obj->AddItemString(obj, host->title, view, title, QVDE_STRING, def, host->panel, host->titleCtrl);
 }
 
-// Only counts, so a test can check that GeneralProc called it once.
+// Only counts, so a test can check that each run of GeneralProc called it once.
 void ApplyValues() { ++host->applyCalls; }
 
 // Gives each test a project directory of its own making, a panel with three controls and an object
@@ -101,6 +101,31 @@
         rt::GetCtrlAttribute(h.panel, control, QV_ATTR_CTRL_VAL, &v);
         return v;
     }
+    // Checks one set of values everywhere it has to arrive: in the four variables and in the three
+    // controls. The text in when names the step in a failure message, since a test may check
+    // several runs.
+    void ExpectSettings(const char *when, int port, double gain, int enabled, const char *title) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.port, port);
+        EXPECT_EQ(h.gain, gain);
+        EXPECT_EQ(h.enabled, enabled);
+        // The title has control 0, so only its variable can be checked.
+        EXPECT_STREQ(h.title, title);
+        EXPECT_EQ(Ctrl(h.portCtrl), rt::Value(port));
+        EXPECT_EQ(Ctrl(h.gainCtrl), rt::Value(gain));
+        EXPECT_EQ(Ctrl(h.enabledCtrl), rt::Value(enabled));
+    }
+    // Puts values that no test expects from a load into the variables and the controls, so that
+    // whatever is found after the next load was written by it.
+    void OverwriteSettings() {
+        h.port = -1;
+        h.gain = -1.0;
+        h.enabled = -1;
+        std::strcpy(h.title, "overwritten");
+        rt::SetCtrlAttribute(h.panel, h.portCtrl, QV_ATTR_CTRL_VAL, rt::Value(-1));
+        rt::SetCtrlAttribute(h.panel, h.gainCtrl, QV_ATTR_CTRL_VAL, rt::Value(-1.0));
+        rt::SetCtrlAttribute(h.panel, h.enabledCtrl, QV_ATTR_CTRL_VAL, rt::Value(-1));
+    }
 };
 
 TEST_F(SettingsObject, InitializeBuildsThePathsAndInstallsTheOperations) {
@@ -188,14 +213,7 @@
     o.GeneralProc(&o);
     EXPECT_EQ(h.initCalls, 1);
     EXPECT_EQ(h.applyCalls, 1);
-    EXPECT_EQ(h.port, 5);
-    EXPECT_EQ(h.gain, 1.5);
-    EXPECT_EQ(h.enabled, 1);
-    // The title has control 0, so only its variable can be checked.
-    EXPECT_STREQ(h.title, "Bench");
-    EXPECT_EQ(Ctrl(h.portCtrl), rt::Value(5));
-    EXPECT_EQ(Ctrl(h.gainCtrl), rt::Value(1.5));
-    EXPECT_EQ(Ctrl(h.enabledCtrl), rt::Value(1));
+    ExpectSettings("no files", 5, 1.5, 1, "Bench");
 }
 
 TEST_F(SettingsObject, TheSettingsFileWinsAndItsGapsKeepTheDefaults) {
@@ -205,12 +223,8 @@
     // is not consulted, even for the missing Gain.
     WriteFile(DefaultsPath(), "[Comm]\r\nPort = 1\r\nGain = 7.25\r\n");
     o.GeneralProc(&o);
-    EXPECT_EQ(h.port, 9);
-    EXPECT_EQ(h.gain, 1.5); // not taken from the defaults file
-    EXPECT_EQ(h.enabled, 1); // "yes" leaves the default
-    EXPECT_STREQ(h.title, "Rig \"A\"");
-    EXPECT_EQ(Ctrl(h.portCtrl), rt::Value(9));
-    EXPECT_EQ(Ctrl(h.gainCtrl), rt::Value(1.5));
+    // The gain is not taken from the defaults file, and "yes" leaves the default of Enabled.
+    ExpectSettings("settings file", 9, 1.5, 1, "Rig \"A\"");
     EXPECT_EQ(h.applyCalls, 1);
 }
 
@@ -219,12 +233,43 @@
     // the default from InitValues.
     WriteFile(DefaultsPath(), "[Comm]\r\nPort = 1\r\nGain = 7.25\r\n[View]\r\nEnabled = False\r\n");
     o.GeneralProc(&o);
-    EXPECT_EQ(h.port, 1);
-    EXPECT_EQ(h.gain, 7.25);
-    EXPECT_EQ(h.enabled, 0);
-    EXPECT_STREQ(h.title, "Bench");
-    EXPECT_EQ(Ctrl(h.gainCtrl), rt::Value(7.25));
-    EXPECT_EQ(Ctrl(h.enabledCtrl), rt::Value(0));
+    ExpectSettings("defaults file", 1, 7.25, 0, "Bench");
+}
+
+// A program may run GeneralProc again to read its files afresh.
+TEST_F(SettingsObject, ASecondRunKeepsNothingOfTheFirst) {
+    WriteFile(SettingsPath(), "[Comm]\r\nPort = 9\r\nGain = 2.5\r\n"
+                              "[View]\r\nEnabled = False\r\nTitle = \"Rig\"\r\n");
+    o.GeneralProc(&o);
+    ExpectSettings("first run", 9, 2.5, 0, "Rig");
+    // The values are not overwritten here: those of the first run are the ones that must not
+    // show through the gaps of the shorter file.
+    WriteFile(SettingsPath(), "[Comm]\r\nPort = 7\r\n");
+    o.GeneralProc(&o);
+    ExpectSettings("second run", 7, 1.5, 1, "Bench");
+    EXPECT_EQ(h.initCalls, 2);
+    EXPECT_EQ(h.applyCalls, 2);
+    // The items are bound anew and not a second time behind the first four.
+    EXPECT_EQ(o.numData, 4);
+}
+
+TEST_F(SettingsObject, EachRunLooksForTheFilesAgain) {
+    WriteFile(SettingsPath(), "[Comm]\r\nPort = 9\r\n");
+    WriteFile(DefaultsPath(), "[Comm]\r\nPort = 1\r\nGain = 7.25\r\n");
+    o.GeneralProc(&o);
+    ExpectSettings("both files", 9, 1.5, 1, "Bench");
+    std::remove(SettingsPath().c_str());
+    OverwriteSettings();
+    o.GeneralProc(&o);
+    ExpectSettings("defaults file only", 1, 7.25, 1, "Bench");
+    // Without any file the values bound by InitValues are all that is left.
+    std::remove(DefaultsPath().c_str());
+    OverwriteSettings();
+    o.GeneralProc(&o);
+    ExpectSettings("no file left", 5, 1.5, 1, "Bench");
+    EXPECT_EQ(h.initCalls, 3);
+    EXPECT_EQ(h.applyCalls, 3);
+    EXPECT_EQ(o.numData, 4);
 }
 
 TEST_F(SettingsObject, SaveWritesTheBoundItemsExactly) {
@@ -255,15 +300,38 @@
     // Unchanged variables give an identical file.
     EXPECT_EQ(o.SaveINI(&o, o.INIFilePath), 1);
     EXPECT_EQ(ReadFile(SettingsPath()), expected);
-    // And the file loads back.
-    h.port = h.enabled = 0;
-    h.title[0] = '\0';
+    // And the file loads back. The variables it fills are overwritten first, so that each value
+    // found afterwards came from the file.
+    OverwriteSettings();
+    other = 0;
     EXPECT_EQ(o.OpenINI(&o, o.INIFilePath), 1);
     // Port and PORT find the same item, so both bound variables receive 13.
     EXPECT_EQ(h.port, 13);
     EXPECT_EQ(other, 13);
+    EXPECT_EQ(h.gain, 1.0 / 3.0);
     EXPECT_EQ(h.enabled, 1);
     EXPECT_EQ(std::string(h.title), rt::Utf8ToCp949(u8"시험대 \"1\""));
+}
+
+// The whole circle of a program: load, change, show, save, and load again.
+TEST_F(SettingsObject, SavedValuesComeBackOnTheNextRun) {
+    // Present during both runs; the saved file has to win over it in the second.
+    WriteFile(DefaultsPath(), "[Comm]\r\nPort = 1\r\n");
+    o.GeneralProc(&o);
+    ExpectSettings("first run", 1, 1.5, 1, "Bench");
+    h.port = 21;
+    h.gain = 0.75;
+    // The default is 1, so a False lost on the way would come back as 1.
+    h.enabled = 0;
+    std::strcpy(h.title, "Bay 4");
+    // A changed variable reaches its control only with the next ApplyCtrl.
+    EXPECT_EQ(Ctrl(h.portCtrl), rt::Value(1));
+    o.ApplyCtrl(&o);
+    ExpectSettings("applied", 21, 0.75, 0, "Bay 4");
+    EXPECT_EQ(o.SaveINI(&o, o.INIFilePath), 1);
+    OverwriteSettings();
+    o.GeneralProc(&o);
+    ExpectSettings("run after the save", 21, 0.75, 0, "Bay 4");
 }
 
 // Section names as other programs write them round-trip; a tag the file
@@ -403,6 +471,10 @@
     rt::FailFileOpAfter(rt::FileOp::kReplace, 1);
     EXPECT_EQ(o.SaveINI(&o, o.INIFilePath), 1);
     EXPECT_EQ(ReadFile(SettingsPath()), "[Comm]\r\nPort = 1\r\n");
+    // The next run therefore finds the old port, and the defaults for all the rest.
+    OverwriteSettings();
+    o.GeneralProc(&o);
+    ExpectSettings("run after the failed save", 1, 1.5, 1, "Bench");
 }
 
 TEST_F(SettingsObject, CapacityZeroReleasesItsSpareSlot) {
